The CLI tests for import-csv can pass while the import is wrong. The round-trip test exports both bands of one file and imports them into a copy that already holds the same channels, so an import that writes nothing passes it. After the --skip-bad import, the test looks at a single cell each in channels 30 and 1, so damage elsewhere in the file goes unseen. The round trip should fail unless the import really restores each band, and the --skip-bad case should show that nothing but channel 30 changed. An operator relies on both.

The weakness in the round trip is its starting point. The test saves the state `s` as b.bc with only the offset spelled differently, and confirms with `diff` that a.bc and b.bc do not differ. It then exports each band from a.bc and imports the CSV into b.bc. Because b.bc already holds every channel the CSV describes, the wanted result is there before the first import runs. The loop asks for exit code 0 and an empty stderr, and a command that parses its arguments and quietly does nothing satisfies both.

What the test needs is a b.bc that is wrong in a way only the import can put right. I choose the power column for that. The CSV carries power as watts, the import reads it back into the same two items, and each channel with a receive frequency has a row. The columns CSV cannot carry, such as the receive mode, are no use here, because the import keeps whatever the target holds and the files would differ for good. Names are a poorer choice than power, since spaces around a name might not survive the trip once the target no longer holds that name. Frequencies bring defaults with them, which would blur what is being tested.

So, once the offset comparison is done, I swap the two `image::PowerList()` items in both grids for each row with a receive frequency, save b.bc again and require `diff` to exit with 1. That check matters by itself: if the swap had no effect, the test would stop right there, before any import runs. Rows without a receive frequency stay as they are, because the export leaves them out and no import could restore them. I take the items from `image::PowerList()` instead of spelling them again, and include its header directly.

Take a channel whose power is 高 in a.bc. Today b.bc also holds 高, so an import that writes nothing leaves 高 and the files still agree. With the swap b.bc starts at 低. A working import brings back 高, while an idle one leaves 低 and `diff` exits with 1.

Inside the loop I add two checks after each import. The first compares the count the command prints with the `written` count of `exchange::ExportCsv` for the same band of a.bc, after asserting that this count is above zero. The second runs `diff` at once: after the upper import it must still exit with 1, because the lower band is still swapped, and after the lower import it must exit with 0. An import that ignores `--band` and writes to the wrong grid therefore fails inside the loop, by the `diff` after the lower import, not only at the end.

The `--skip-bad` case has a related gap. After that import the test reads the receive frequency of channel 30 and the name of channel 1. Suppose the import also put 150.00000 into channel 40, or wrote part of a refused row into channel 31. Channel 30 would still read 146.52000 and channel 1 would still read W1AW, so the present checks would pass.

For this I parse the byte snapshot `before` with `codeplug::FromText`, open a.bc as it is now, put row 30 back from the parsed state and compare the two whole states. In the example above the stray 150.00000 makes them unequal. Comparing raw bytes is not possible, since channel 30 is meant to change. Building the expected state from `image::NewState()` would also rest on how a fresh state compares with one read from a file, whereas both sides here come from the same parser.

The comment above the round-trip test describes a plain copy, which is no longer accurate, so I reword it. The checks already there stay as they are. What still has to be confirmed is that the whole test passes against the current binary. I expect it to, because the import is documented to change just the locations its file lists and to take a channel's power from the CSV when one is given.

@@ -10,6 +10,7 @@
 #include "codeplug/codeplug.h"
 #include "exchange/chirp_csv.h"
 #include "exchange/diff.h"
+#include "image/code_tables.h"
 #include "image/transfer.h"
 #include "tests/random_state.h"
 
@@ -168,6 +169,13 @@
     // Channel 1 still holds what the first import wrote, so rows absent from the CSV keep their
     // contents.
     EXPECT_EQ(open("a.bc").upper.at(1, image::kColName), "W1AW");
+    // Channel 30 is all that changed: with its row put back, the file holds what the snapshot
+    // taken before the refused import holds, in channels 31 and 32 of the bad rows too.
+    const auto held = codeplug::FromText(before);
+    ASSERT_TRUE(held.ok()) << held.error;
+    image::EditorState after = open("a.bc");
+    after.upper.cells[30] = held.value.upper.cells[30];
+    EXPECT_TRUE(after == held.value);
 
     // A missing --band, a missing CSV and a missing target file are usage errors with exit 2.
     EXPECT_EQ(run("import-csv bad.csv a.bc").status, 2);
@@ -175,8 +183,9 @@
     EXPECT_EQ(run("import-csv bad.csv --band upper missing.bc").status, 2);
 }
 
-// Both bands out and back into a copy of the same file: nothing differs, not a byte of the
-// image; what CSV cannot carry is named on stderr.
+// Both bands out and back into a copy of the same file in which the power of every exported
+// channel was swapped: afterwards nothing differs, not a byte of the image; what CSV cannot
+// carry is named on stderr.
 TEST_F(ExchangeCli, ExportThenImportChangesNothing) {
     image::EditorState s = random_state::RandomState(11);
     // a.bc and b.bc differ only in how the offset is spelled; diff compares it as a number, so it
@@ -187,6 +196,18 @@
     save("b.bc", s);
     Outcome r = run("diff a.bc b.bc");
     EXPECT_EQ(r.status, 0) << r.out;
+    // Every channel with a receive frequency gets the other power in b.bc, so that an import
+    // which writes nothing leaves the files different.
+    const auto& powers = image::PowerList();
+    for (image::Grid* grid : {&s.upper, &s.lower})
+        for (int row = 1; row <= image::kChannels; ++row) {
+            if (grid->at(row, image::kColRxFreq).empty()) continue;
+            std::string& power = grid->at(row, image::kColPower);
+            power = power == powers[0] ? powers[1] : powers[0];
+        }
+    save("b.bc", s);
+    r = run("diff a.bc b.bc");
+    ASSERT_EQ(r.status, 1) << r.err;
     for (const char* band : {"upper", "lower"}) {
         r = run(std::string("--lang en export-csv a.bc --band ") + band + " " + band + ".csv");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -196,6 +217,14 @@
         r = run(std::string("import-csv ") + band + ".csv --band " + band + " b.bc");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // Every row of the CSV is taken in.
+        const auto side = std::string(band) == "upper" ? image::Band::Upper : image::Band::Lower;
+        const int written = exchange::ExportCsv(open("a.bc"), side).written;
+        ASSERT_GT(written, 0) << band;
+        EXPECT_NE(r.out.find("imported " + std::to_string(written) + " channels into "), std::string::npos) << r.out;
+        // Only the band named is restored: after the upper import the lower band still differs.
+        r = run("diff a.bc b.bc");
+        EXPECT_EQ(r.status, side == image::Band::Upper ? 1 : 0) << band << "\n" << r.out;
     }
     r = run("diff a.bc b.bc");
     EXPECT_EQ(r.status, 0) << r.out;
